omvik-chem ignores what its file names say. Without --from it reads molecules.sdf as a SMILES file, and without --to it writes text into a file called out.gspan. When an option is not given, the name should decide: SMILES and SD names for the input, text and gspan names for the output. An output named as a SMILES or SD file should be refused as a usage error unless --to is given, because neither format is written. Words given explicitly must still win, and other names must keep today's defaults, smiles and text. The help should say so.

The present code starts from fixed words: from is "smiles", to is "text", and atom_label is "element". After parsing, all three go through their lookups as if they had been typed. An option that was not given therefore cannot be told apart from one given with its default word, and neither job.input nor job.output plays any part in choosing a format. That is the cause of the problem: the command line often carries the answer in a file name, and main never looks at it.

Take the arguments mols.sdf -o mols.gspan. Under the present lines, job.from becomes GraphFormat::smiles and job.to becomes GraphFormat::text. The lines of an SD file are then handed over as SMILES, and whatever graphs come out are written as text under a gspan name. With the new rule the same arguments give GraphFormat::sdf and GraphFormat::gspan, which is what both names say. A caller who already passes --from sdf --to gspan gets the same two values as before.

The rule for names already exists. format_of_name maps .smi to smiles, .sdf and .mol to sdf, .txt to text and .gspan to gspan, in any case and after any .gz, and gives nullopt for other names. is_chemistry tells the formats that are only read from the ones omvik keeps its graphs in. I use both instead of comparing suffixes here, since a second table of extensions could drift away from the first. format_of_file would also look at the first bytes, but its contract says that SMILES and SD files cannot be told from their bytes, so for the input it could add nothing useful.

To know whether an option was given, I let from and to start empty. The IsMember checks list no empty word, so an empty string after parsing means that the option is absent. Asking each CLI::Option for its count would also work, but it would mean keeping two option pointers just for that question. atom_label keeps its default, because no file name says anything about atom labels.

Input and output need different rules, so I want two small functions and not one with a switch. For the input, only a name that says smiles or sdf decides. A .txt name says text to format_of_name, yet lists of SMILES are often kept in .txt files, and today such a file is read as SMILES without any option. That has to go on working, so every other name falls back to smiles. An empty path does the same. This matters for --smiles, where job.input holds nothing and the SMILES come from the command line.

For the output, a name that says text or gspan decides, and a name that says nothing gives text as it does now. That covers "-" for standard output, which has no extension. The remaining case is a name such as out.sdf or out.smi, where --to offers no matching format. Falling back to text there would write a file that format_of_name later reports as SD or SMILES, so anything that trusts the name would take the graphs for molecules. I prefer to stop with kUsageError, a message and the help. With list.txt -o list.sdf, the present lines choose smiles and text and run the job. The new lines return 2 before run_chem_job is called, so a list.sdf that already exists is left alone. Adding --to text makes the same command run as it does today, for someone who really wants that name.

The refusal is the one place where a command accepted today stops being accepted. omvik itself probably passes --from and --to explicitly when it starts this program, in which case nothing changes for it. That still has to be checked, particularly if it ever hands over an output path that keeps the extension of the input.

Two comments have to move with the code. The one above the defaults says that they are looked up like typed words, which will be true only of atom_label. The one above the lookups explains why the optionals are dereferenced without a test, and that reasoning now belongs partly to the function that handles the word of --from. The output function returns an optional in any case, so the word of --to needs no dereference of its own. The help strings of both options should state the new fallback.

A test should pin down the pairs that are easy to break: an .sdf input without --from is read as SD, a .txt input without --from is still read as SMILES, and --from smiles wins over an .sdf name. On the output side, a .gspan name gives gspan, "-" gives text, --to text wins over a .gspan name, and an .sdf name without --to exits with 2 and leaves no new file. A .sdf.gz input is worth one case as well, because the extension there sits before the .gz.

@@ -6,16 +6,44 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "chem/chem_conversion.h"
 #include "cli/standard_streams.h"
+#include "formats/file_format.h"
 
 namespace {
 
 // The same status run_chem_job returns for a failed job, so a caller sees 2 for a bad command line
 // and for a failed conversion alike.
 constexpr int kUsageError = 2;
+
+// The format to read: the word of --from, else what IN's name says. Only a SMILES or SD name
+// decides. Lists of SMILES are often named .txt, so any other name is read as SMILES, and so is the
+// empty path that --smiles leaves.
+omvik::GraphFormat input_format(const std::string& word, const std::string& path) {
+    if (!word.empty()) {
+        // Dereferenced without a test because the IsMember check lets through just the listed
+        // words; a word added to the list of --from must also be known to format_named.
+        return *omvik::format_named(word);
+    }
+    const std::optional<omvik::GraphFormat> named = omvik::format_of_name(path);
+    return named && omvik::is_chemistry(*named) ? *named : omvik::GraphFormat::smiles;
+}
+
+// The format to write: the word of --to, else what the output's name says, else text. nullopt when
+// the name says SMILES or SD, which are only read.
+std::optional<omvik::GraphFormat> output_format(const std::string& word, const std::string& path) {
+    if (!word.empty()) {
+        return omvik::format_named(word);
+    }
+    const std::optional<omvik::GraphFormat> named = omvik::format_of_name(path);
+    if (!named) {
+        return omvik::GraphFormat::text;
+    }
+    return omvik::is_chemistry(*named) ? std::nullopt : named;
+}
 
 }  // namespace
 
@@ -32,17 +60,19 @@
     CLI::App app{"omvik-chem: SMILES and SD files as graphs, for omvik"};
     app.name("omvik-chem");
     omvik::ChemJob job;
-    // These defaults stay when an option is not given, and are looked up below like typed words,
-    // so each must be a word its lookup knows.
-    std::string from = "smiles", to = "text", atom_label = "element";
+    // from and to stay empty when their options are not given: the file names then tell the formats.
+    // The default of atom_label is looked up below like a typed word, so its lookup must know it.
+    std::string from, to, atom_label = "element";
     app.add_option("IN", job.input, "A SMILES or SD file (.gz: read through gzip)");
     // Each --smiles takes one value and is repeated for more; otherwise it would also swallow the
     // words after it, such as IN.
     app.add_option("--smiles", job.smiles, "Convert these SMILES instead of a file, each named by its text")
         ->allow_extra_args(false);
     app.add_option("-o,--output", job.output, "The file to write; - is standard output")->required();
-    app.add_option("--from", from, "smiles or sdf")->check(CLI::IsMember({"smiles", "sdf"}));
-    app.add_option("--to", to, "text or gspan")->check(CLI::IsMember({"text", "gspan"}));
+    app.add_option("--from", from, "smiles or sdf; if not given, as IN's name says, else smiles")
+        ->check(CLI::IsMember({"smiles", "sdf"}));
+    app.add_option("--to", to, "text or gspan; if not given, as the output's name says, else text")
+        ->check(CLI::IsMember({"text", "gspan"}));
     app.add_option("--atom-label", atom_label, "element, element+charge or element+aromatic")
         ->check(CLI::IsMember({"element", "element+charge", "element+aromatic"}));
     app.add_flag("--keep-hydrogens", job.settings.keep_hydrogens, "Hydrogens the record holds become nodes");
@@ -77,10 +107,16 @@
     job.bad_records = queries  ? omvik::BadRecordRule::fail_queries
                       : strict ? omvik::BadRecordRule::fail
                                : omvik::BadRecordRule::skip;
-    // Dereferenced without a test because the IsMember checks let through just the listed words; a
-    // word added to a list there must also be known to its lookup here.
-    job.from = *omvik::format_named(from);
-    job.to = *omvik::format_named(to);
+    job.from = input_format(from, job.input);
+    const std::optional<omvik::GraphFormat> to_format = output_format(to, job.output);
+    if (!to_format) {
+        std::cerr << "omvik-chem: '" << job.output << "' is named as a SMILES or SD file, but only text and gspan "
+                  << "are written: choose another name or give --to\n" << app.help();
+        return kUsageError;
+    }
+    job.to = *to_format;
+    // Dereferenced without a test because the IsMember check lets through just the listed words; a
+    // word added to the list there must also be known to the lookup here.
     job.settings.atom_label = *omvik::atom_label_named(atom_label);
     return omvik::run_chem_job(job);
 }
